The test for deleted nodes removes a topic folder together with its file, but then creates just one new node. Depending on which freed node the tree recycles, the leftover-data checks can pass without testing anything, and the other freed node is never looked at. The test should detect stale path data, captions, children or handles whichever of the two nodes is recycled first, so that such a fault cannot slip through.

The test deletes a folder holding one file, so a single `DeleteNode` call frees two nodes. It then adds one folder on side 1 and checks that its `Datastring[0]`, `Caption[0]` and child list are empty. The header says that the places of released nodes serve new ones, but it does not say in which order. If the tree hands out the file's place first, `again` sits where the file was, and the folder's place stays unused for the rest of the test.

In that case two of the three emptiness checks prove nothing. `Datastring[0]` is set to `c:\p\topics\` on the folder alone, so the file's `Datastring[0]` is empty from the start. Suppose the tree cleared captions but forgot `Datastring`. A new folder in the file's place would still show an empty string and pass, while the same fault in the folder's place would show `c:\p\topics\` and fail. The child count has the same weakness, because the file never had children. The `Caption[0]` check does work in both cases, since the file was added with the caption `intro.xml` on side 0.

I could look up the recycling order and put the data on whichever node comes back first, but that would tie the test to a detail the tree is free to change. Instead I give both nodes a `Datastring[0]` of their own and add two nodes after the deletion, a folder and a file below it. If the tree recycles freed places before it takes fresh ones, which it probably does, both places are in use again and the order no longer matters. With the file now holding `c:\p\topics\intro.xml`, the forgotten `Datastring` shows up on either new node.

The order of the checks needs some care. The child count of `again` has to be read before the new file goes under it, otherwise it would rightly be 1. The new file's own child count must also be 0, and this covers the case where it takes the old folder's place. Both additions use side 1, so a caption on side 0 can only come from a deleted node. Neither kind is a section root, for which the caption would be written to every side.

The second addition also sharpens the handle checks. A handle carries its node's place in the pool, so an old handle is most likely to name the wrong node once its place is occupied again. `folderHandle` and `file` are now resolved after both additions and must still give null, while the handles of the two new nodes must resolve to those nodes. Handles count up, so the new folder's handle stays above the deleted file's, and the new file's must be above the new folder's. The section still ends with one child, because the new file goes under the folder.

@@ -127,30 +127,42 @@
                                                QStringLiteral("TOPICS"), 0);
     TCompareNode* folder =
         tree.FindOrAddNode(section, QStringLiteral("topics\\"), -1, ntTopicFolder, QString(), 0);
-    const TNodeHandle file =
-        tree.FindOrAddNode(folder, QStringLiteral("intro.xml"), -1, ntTopicFile, QStringLiteral("intro"), 0)
-            ->Handle();
+    TCompareNode* topic =
+        tree.FindOrAddNode(folder, QStringLiteral("intro.xml"), -1, ntTopicFile, QStringLiteral("intro"), 0);
+    const TNodeHandle file = topic->Handle();
     const TNodeHandle folderHandle = folder->Handle();
-    // Gives the folder data of its own, so a recycled node would show up as a non-empty
-    // Datastring.
+    // Gives both nodes data of their own, so either one, recycled uncleared, would show up as a
+    // non-empty Datastring.
     folder->Data.Datastring[0] = QStringLiteral("c:\\p\\topics\\");
+    topic->Data.Datastring[0] = QStringLiteral("c:\\p\\topics\\intro.xml");
 
     // Deleting the folder also removes its child file, whose handle must then resolve to null as
     // well.
     tree.DeleteNode(folder);
-    const TCompareNode* again =
+    TCompareNode* again =
         tree.FindOrAddNode(section, QStringLiteral("topics\\"), -1, ntTopicFolder, QString(), 1);
+    // Checked before the new folder gets a file of its own.
+    EXPECT_EQ(again->ChildCount(), 0);
+    // The deletion freed two nodes, so it takes a second addition to recycle both, in whatever
+    // order the tree hands them out.
+    const TCompareNode* topicAgain =
+        tree.FindOrAddNode(again, QStringLiteral("intro.xml"), -1, ntTopicFile, QStringLiteral("intro"), 1);
     // A new node keeps nothing of a deleted one.
     EXPECT_TRUE(again->Data.Datastring[0].isEmpty());
     EXPECT_TRUE(again->Data.Caption[0].isEmpty());
-    EXPECT_EQ(again->ChildCount(), 0);
+    EXPECT_TRUE(topicAgain->Data.Datastring[0].isEmpty());
+    EXPECT_TRUE(topicAgain->Data.Caption[0].isEmpty());
+    EXPECT_EQ(topicAgain->ChildCount(), 0);
 
     EXPECT_EQ(tree.Node(folderHandle), nullptr);
     EXPECT_EQ(tree.Node(file), nullptr);
     EXPECT_EQ(tree.Node(section->Handle()), section);
+    EXPECT_EQ(tree.Node(again->Handle()), again);
+    EXPECT_EQ(tree.Node(topicAgain->Handle()), topicAgain);
     // New handles are larger than every earlier one, the deleted file's included, so an old handle
     // can never name a new node.
     EXPECT_GT(again->Handle(), file);
+    EXPECT_GT(topicAgain->Handle(), again->Handle());
     // Only the newly added folder remains under the section.
     EXPECT_EQ(section->ChildCount(), 1);
 }
